The password typed for a server archive is remembered for that exact data source only. Someone who opens a second database on the same server, as the same user and with the same connection settings, has to type the same password again. A connection without a password prompt fails outright, although the session already holds the right password. In that situation, please let the connection open with the password already given, and have `sessionPassword()` return it for the second source too. Users should still be prompted, with the server's original reason, when no remembered password is accepted.

`sessionPasswords()` maps a data source string to a password, and `openWithPassword()` looks up `m_dataSource` in it by exact match. A PostgreSQL data source names the database along with the host and the user, so two databases on one server are two different keys. The login is usually identical, but the second lookup finds nothing. The loop then goes straight from the refused `m_db.open()` to `askPassword`, or to an `Error` when no `askPassword` is set.

Take two addresses that differ only in the database, `archivio` and `prova`, where the user has already typed the password for `archivio`. Under the present lines, opening `prova` finds no entry, the server refuses, and the prompt appears with the server's text. Under the new lines, the same refusal leads to a search of the remembered sources. The entry for `archivio` has the same host, port, user and options, so its password is tried, the database opens and nobody is asked. If the password for `prova` really is different, that attempt is refused and the prompt appears as it does today.

I could key the map by server and user instead of by data source, but that would lose something. A database reached through the same address parts can still have its own password, for example behind a pooler, and two such entries would overwrite each other. `sessionPassword()` also takes a data source, and the backup code calls it with one. So I keep the map as it is and copy a borrowed password under `m_dataSource` once it has opened the database. The backup code then gets a password for the second archive as well, which it would otherwise lack precisely because the prompt never appeared.

The comparison has to be strict. `PostgresAddress` already splits an address into `host`, `port`, `user`, `database` and `options`, so I compare everything except `database`. Including `options` matters because they carry settings such as `sslmode` and `service`: a password given under one set of settings should not be sent under another. An address with an explicit port therefore does not match one that leaves the port out, even if both reach the same server. In that case the user is simply asked, as now. A file path is not an address and yields no candidates. `PostgresAddress::parse()` throws on a malformed address, so the helper turns that into "no address" and the search cannot introduce a new failure.

I try the borrowed passwords only after the server has refused the first attempt for want of a password. A server that needs none never receives one, and a source with its own working password opens on the first attempt as before. Searching after the refusal also helps when the stored password has gone stale and a newer one has been typed for a sibling database. The password already known for this source is left out of the candidates, since it has just been refused, and duplicates are tried once.

The failure texts need care. If a borrowed password is refused, the server complains about a wrong password that the user never typed for this archive. I therefore keep the first refusal in `failure` and use it for the prompt, or for the `Error` when there is no `askPassword`. If a borrowed attempt fails for a reason unrelated to passwords, such as the server going away, that newer failure replaces the first one and is reported without a prompt. I also put the handle's former password back when no candidate works, so a later `open()` does not start with a borrowed password that was already refused.

An answer is stored before it is tried, so a candidate may itself be a wrong password from a prompt the user then abandoned. That costs one refused attempt and then leads to the prompt, which I accept rather than change when answers are stored. `reconnect()` also goes through `openWithPassword()`, so a restored link gets the same behaviour.

A test should use an engine that accepts one password and count the calls to `askPassword`. Two addresses differing only in the database should give one call in total, and `sessionPassword()` should then return the password for both. A different user or different options should still prompt. A refused borrowed password should lead to a prompt carrying the first refusal's text.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -30,13 +31,46 @@
     return QStringLiteral("recordstore-%1").arg(++counter);
 }
 
-// Data source -> the password the user gave for it in this session.
+// Data source -> the password the user gave for it in this session, or the one given for another
+// database of the same server that opened it too.
 QHash<QString, QString> &sessionPasswords()
 {
     // Shared by all connections of the process, so a second one to the same source can open
     // without asking again.
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// The server address a data source stands for; none for a file or a malformed address.
+std::optional<PostgresAddress> serverAddress(const QString &dataSource)
+{
+    if (!PostgresAddress::isAddress(dataSource))
+        return std::nullopt;
+    try {
+        return PostgresAddress::parse(dataSource);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// The passwords known for addresses that differ from `dataSource` in the database alone, each
+// once and without the one already known for `dataSource` itself.
+QStringList sameLoginPasswords(const QString &dataSource)
+{
+    QStringList found;
+    const std::optional<PostgresAddress> wanted = serverAddress(dataSource);
+    if (!wanted)
+        return found;
+    const QString known = sessionPasswords().value(dataSource);
+    for (auto it = sessionPasswords().cbegin(); it != sessionPasswords().cend(); ++it) {
+        if (it.value() == known || found.contains(it.value()))
+            continue;
+        const std::optional<PostgresAddress> other = serverAddress(it.key());
+        if (other && other->host == wanted->host && other->port == wanted->port
+            && other->user == wanted->user && other->options == wanted->options)
+            found.append(it.value());
+    }
+    return found;
 }
 }
 
@@ -113,22 +147,47 @@
     Q_EMIT opened();
 }
 
-// Starts with the password known for this source, if there is one, then asks until the database
-// opens, the user gives up, or the failure is not about a password. An answer is stored before it
-// is tried; a wrong one is overwritten by the next.
+// Starts with the password known for this source, if there is one, then tries those given for
+// other databases of the same server, then asks until the database opens, the user gives up, or
+// the failure is not about a password. An answer is stored before it is tried; a wrong one is
+// overwritten by the next.
 void Connection::openWithPassword()
 {
     if (const auto known = sessionPasswords().find(m_dataSource); known != sessionPasswords().end())
         m_db.setPassword(*known);
-    while (!m_db.open()) {
-        const QString text = m_db.lastError().text();
+    bool ready = m_db.open();
+    // A refused borrowed password does not replace this: the user never typed it for this source.
+    QSqlError failure = m_db.lastError();
+    if (!ready && m_engine->asksForPassword(failure.text())) {
+        const QString before = m_db.password();
+        const QStringList candidates = sameLoginPasswords(m_dataSource);
+        for (const QString &candidate : candidates) {
+            m_db.setPassword(candidate);
+            ready = m_db.open();
+            if (ready) {
+                // sessionPassword() has to find it for this source as well.
+                sessionPasswords().insert(m_dataSource, candidate);
+                break;
+            }
+            if (!m_engine->asksForPassword(m_db.lastError().text())) {
+                failure = m_db.lastError();
+                break;
+            }
+        }
+        if (!ready)
+            m_db.setPassword(before);
+    }
+    while (!ready) {
+        const QString text = failure.text();
         if (!askPassword || !m_engine->asksForPassword(text))
-            throw Error(m_engine->describeOpenFailure(m_dataSource, Engine::ownText(m_db.lastError())));
+            throw Error(m_engine->describeOpenFailure(m_dataSource, Engine::ownText(failure)));
         const std::optional<QString> password = askPassword(m_dataSource, text);
         if (!password)
             throw SilentAbort();
         sessionPasswords().insert(m_dataSource, *password);
         m_db.setPassword(*password);
+        ready = m_db.open();
+        failure = m_db.lastError();
     }
     // Counts reconnections as well as first openings.
     ++m_session;
